On Windows the program cannot always say where it is installed. If the ANSI code page lacks a character of the folder's name, `ProgramDirectory()` and `ProgramPath()` return a path with substitutes in it, which names nothing on disk. A path too long for `MAX_PATH` comes back cut off, and an executable name containing a character such as "表" makes `ProgramDirectory()` split in the wrong place. Settings lookup and batch runs rely on these results. Both should return the whole path, in its short (8.3) form where the code page requires it and the volume has one.

`ProgramDirectory()` and `ProgramPath()` both call `GetModuleFileNameA` with a fixed buffer and use whatever bytes come back. That call has already converted the path to the ANSI code page, so a character the code page lacks is lost before this code sees it. The settings lookup takes its fallback directory from `ProgramDirectory()`, and the batch code takes the program from `ProgramPath()`. A wrong answer therefore probably shows up as settings that are not found, or as child processes that do not start.

Take a western system with ANSI code page 1252 and the executable at `C:\図面\convert.exe`. Today `ProgramDirectory()` gives `C:\??\`, which cannot be opened. After the change, the path is read as UTF-16 and found not to fit the code page, so Windows is asked for the short form. If the volume's short name for that folder is `1A2B~1`, for instance, the result is `C:\1A2B~1\`, which is the same folder spelled in characters that every narrow API accepts.

The second weakness is the separator search. `find_last_of` runs over bytes, and in code page 932 the character "表" is 0x95 0x5C, whose second byte equals a backslash. For `C:\tools\図表.exe` on a Japanese system, the last match is inside "表", so `ProgramDirectory()` returns `C:\tools\図表` instead of `C:\tools\`. Searching the UTF-16 text removes the ambiguity, because there a backslash code unit is always a real backslash. The directory is then converted after the split.

The third weakness is length. When the path does not fit, `GetModuleFileNameA` fills the buffer and returns its size, and neither function compares that value with `MAX_PATH`. I read the path with `GetModuleFileNameW` and enlarge the buffer by `MAX_PATH` for as long as the returned length equals the buffer size. The loop ends because Windows limits path lengths, and because a failure returns 0, which is never the buffer size. A failure still gives an empty string from both functions. Whether the callers can open a very long path is a separate matter that depends on the narrow file APIs they use.

To decide whether the short form is needed, I convert the path to the code page and back, and compare. The used-default-character output of `WideCharToMultiByte` looks simpler, but it must be null when the code page is UTF-8, and the ANSI code page can be UTF-8. It also does not report best-fit substitutions, where "é" quietly becomes "e" and the path names a different folder. The round trip catches both kinds of loss with one rule.

Returning UTF-8 or a wide string would be cleaner in principle, but both functions return `std::string` in the native narrow encoding, and `NativeTextForConsole` just above treats such text as being in the `GetACP()` code page. The short form keeps that contract. I use it only when the ordinary form loses something, so a path that converts cleanly keeps its familiar spelling.

Short names can be disabled on a volume, and `GetShortPathNameW` may then fail or hand back the long name. In that case I keep the plain conversion with its substitutes, since nothing better is available in this encoding. A short path can also be longer than the original, so its size has to be queried first. `ProgramPath()` may now return a shortened executable name as well as a shortened folder. That is fine for starting the program, though I should check that the batch code does not display it or compare it with anything.

Tests should pin down that `ProgramDirectory()` still ends with its separator and is a prefix of `ProgramPath()` when the test program runs from an ordinary folder. The harder cases need a copy of an executable placed in a folder with a foreign name, and another copy named with "表" on a code page 932 system. The first should also check that the trailing separator survives `GetShortPathNameW`, because the header promises it.

@@ -16,6 +16,44 @@
     std::string result(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(code_page, 0, text, length, result.data(), bytes, nullptr, nullptr);
     return result;
+}
+
+// Whether a code page holds a text exactly, with no "?" or look-alike in place of a character.
+bool FitsCodePage(const std::wstring& text, UINT code_page) {
+    const int length = static_cast<int>(text.size());
+    const std::string bytes = WideToCodePage(text.data(), length, code_page);
+    std::wstring back(text.size(), L'\0');
+    const int units =
+        MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), back.data(), length);
+    return units == length && back == text;
+}
+
+// The running executable's whole path, however long; empty when the system does not tell it.
+std::wstring ExecutablePath() {
+    std::wstring path;
+    DWORD length = 0;
+    do {
+        path.resize(path.size() + MAX_PATH);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    } while (length == path.size());  // a full buffer means the path was cut off
+    path.resize(length);
+    return path;
+}
+
+// An existing path in the ANSI code page; its short (8.3) form, if there is one, when the code
+// page lacks a character of the long form.
+std::string NativePath(const std::wstring& path) {
+    std::wstring usable = path;
+    if (!FitsCodePage(path, CP_ACP)) {
+        const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the final null
+        std::wstring short_path(size, L'\0');
+        const DWORD length = GetShortPathNameW(path.c_str(), short_path.data(), size);
+        if (length > 0 && length < size) {
+            short_path.resize(length);
+            if (FitsCodePage(short_path, CP_ACP)) usable = short_path;
+        }
+    }
+    return WideToCodePage(usable.data(), static_cast<int>(usable.size()), CP_ACP);
 }
 
 }  // namespace
@@ -52,18 +90,13 @@
 std::string NativeTextForConsole(const std::string& text) { return CodePageToConsole(text, GetACP()); }
 
 std::string ProgramDirectory() {
-    char path[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string directory(path, length);
-    size_t separator = directory.find_last_of("\\/");
-    if (separator == std::string::npos) return std::string();
-    return directory.substr(0, separator + 1);
+    // Split as UTF-16: in code page 932 the byte of a backslash can also end a character.
+    const std::wstring path = ExecutablePath();
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::string();
+    return NativePath(path.substr(0, separator + 1));
 }
 
-std::string ProgramPath() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return std::string(path, length);
-}
+std::string ProgramPath() { return NativePath(ExecutablePath()); }
 
 }  // namespace velmora
